The Video Mixer Control window forgets how the operator arranged it. Closing it destroys it, and the next opening starts again with a default place and size. It should reopen where it was last left, with the same size and maximised if it was maximised, including after a program restart. If the workspace or screen has become smaller since then, the window should still open inside the visible area.

The Multi FX Control window has a related fault. Choosing its menu command while the window is already open throws it back to the last saved position. An open window should stay where the operator put it.

I start with what happens to the mixer window today. `ShowVideoMixerControl` creates an `SDMixerWidget` and its frame when either pointer is empty, and it sets `Qt::WA_DeleteOnClose` on the frame. It then calls `Initialise` and shows both widgets. Nothing between creation and `show()` sets a remembered position or size. Because closing deletes the frame, the operator's arrangement is lost with every close, not only when the program ends.

The Multi FX window has the opposite problem. Its position is stored when it hides, and `ShowMultiFxControl` calls `RestoreMultiFxPosition` unconditionally before `Refresh()`, `show()` and `raise()`. While the window stays open, the stored position is the one from the last hide, so it can be out of date. The menu command is the natural way to bring a covered window to the front, and it moves the window as a side effect.

A concrete case shows this. Suppose nothing is saved yet, so the window opens at the defaults 800 and 150. The operator drags it to 300, 400 and later chooses the command again. Under the present lines the window jumps back to 800, 150. With the restore made conditional on `!isVisible()`, it stays at 300, 400 and is only refreshed and raised. A hidden window is still restored exactly as before, so its stored values keep their meaning.

For the mixer I want the placement in the registry, as for the Multi FX window, because an in-memory copy would not survive a restart. It needs a key of its own, since the X and Y values under the Multi FX key already belong to that window. I derive the new key from `kMultiFxKey` by replacing its last component, so the common path stays written in one place and the two keys are siblings.

Position alone is not enough here. The mixer frame can be a `QMdiSubWindow`, which operators resize and maximise. I therefore store X, Y, Width, Height and a maximised mark. The rectangle has to be the normal one, not the one that fills the workspace, because otherwise restoring a maximised window would leave it at full size with nothing sensible to go back to.

Getting that normal rectangle is the awkward part. `QWidget::normalGeometry()` is meant for top-level widgets and cannot be relied on for a sub-window. So an event filter on the frame notes `geometry()` on every move and resize while the frame is neither minimised, maximised nor full screen. When the frame hides, a sub-window saves that noted rectangle, and a top-level panel saves `normalGeometry()`.

Hide is the right moment to save, as it already is for the Multi FX window. Closing a widget hides it before the deferred deletion runs, so the filter still sees a complete widget. Hiding the main window also hides its children, so leaving the program with the mixer open should probably save its placement too. I could save on every move instead, but that would write to the registry continuously during a drag.

I considered extending `PositionKeeper` to serve both windows. The two have different needs, though: one stores two screen coordinates, while the other tracks state and has coordinates relative to the workspace. A shared class would need a switch for nearly every step. A second small filter, `MixerPlacementKeeper`, is easier to follow and leaves the Multi FX storage alone.

A saved rectangle can stop being useful when the workspace shrinks or a monitor is removed. For a sub-window the limit is the viewport of its `QMdiArea`, and for a top-level panel it is the available area of the screen that holds the rectangle's centre, with the primary screen as fallback. In the top-level case I also leave room for a title bar, because `setGeometry` places the client area without the window frame.

Take a rectangle saved at 900, 500 with size 640 by 480, and a viewport that is now 1280 by 700. The present lines ignore any earlier placement. The new lines limit the left edge to 1280 - 640 = 640 and the top edge to 700 - 480 = 220, so the window opens at 640, 220 with its size unchanged. If the viewport were only 600 wide, the width would be cut to 600 and the left edge would be 0, subject to the window's own minimum size.

Two cases must not be adjusted at all. A workspace that is not visible yet may not have its real size, so its viewport would give misleading limits, and in that case the saved rectangle is used unchanged. If the key is missing, or the width or height is not positive, the frame is left untouched and the first opening looks as it does today.

The order inside `ShowVideoMixerControl` matters. The placement is applied after `Initialise`, so it has the last word if the panel adjusts its size there, and before `show()`, so the window does not appear in one place and then jump. Maximising comes after both `show()` calls. By then the filter has received the move and resize events for the normal rectangle, so closing the window while it is still maximised saves the right values. The restore runs only for a newly built frame, so an existing mixer window is not moved by a repeated command.

One thing still has to be checked: whether `SDMixerWidget` keeps a size or position by itself. If it does so in `Initialise`, the new placement overrides it. Both menu commands pass the main window as parent, so the workspace case is the usual one. The top-level case shares the same stored values, and although those would then be screen coordinates, the limiting step keeps either kind inside the visible area.

A test should pin down a few things. For the mixer, it should move and resize the frame, close it, let the deferred deletion run, reopen it and compare the geometry. It should also close the frame while maximised and check that it returns maximised with the earlier rectangle behind it, and reopen it in a smaller visible workspace. For Multi FX, it should move the visible window, call `ShowMultiFxControl` again and expect the position to be unchanged, then hide and show it and expect the same position.

@@ -4,7 +4,8 @@
  * and a missing one gives a plain result such as false, 0 or an empty list. The mixer host and its
  * hooks are installed and withdrawn together, while each window is made on first show and tracked
  * by a QPointer that clears itself when the window is destroyed. Messages and repaints from the
- * mixer host are queued to the interface thread.
+ * mixer host are queued to the interface thread. The registry keeps the Multi FX window's position
+ * and the mixer window's whole placement, both written when the window hides.
  */
 #include "app/ui/ProgramSDMixer.h"
 
@@ -15,8 +16,13 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/KestoApp.h"
 #include "app/MainFrame.h"
@@ -50,6 +56,12 @@
 constexpr const char* kMultiFxKey = "Software\\Velmar\\Kesto\\MultiFX Control";
 constexpr int kMultiFxDefaultX = 800, kMultiFxDefaultY = 150;
 
+// The mixer window's registry key, a sibling of the Multi FX one.
+std::string MixerKey() {
+  const std::string sibling = kMultiFxKey;
+  return sibling.substr(0, sibling.rfind('\\') + 1) + "Video Mixer Control";
+}
+
 CMainFrame* Frame() {
   CKestoApp* app = GetKestoApp();
   return app != nullptr ? app->GetMainFrame() : nullptr;
@@ -224,6 +236,84 @@
   RegCloseKey(key);
 }
 
+// The area in which the mixer frame can be seen, in the coordinates of its geometry: the workspace
+// for a document window, else the screen that holds the saved rectangle. Empty when it is not known.
+QRect VisibleBounds(const QWidget& frame, const QRect& saved) {
+  if (const auto* sub = qobject_cast<const QMdiSubWindow*>(&frame)) {
+    const QMdiArea* area = sub->mdiArea();
+    // A workspace that is not shown yet may not have its real size.
+    return area != nullptr && area->isVisible() ? area->viewport()->rect() : QRect();
+  }
+  const QScreen* screen = QApplication::screenAt(saved.center());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QRect();
+  // The geometry of a top-level window leaves out its title bar, which needs room above it.
+  const int title = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  return screen->availableGeometry().adjusted(0, title, 0, 0);
+}
+
+// Moves the rectangle no further than needed to lie inside the bounds, after cutting it to their
+// size: 640 x 480 at (900, 500) goes to (640, 220) in a workspace of 1280 x 700.
+QRect FitInto(QRect rect, const QRect& bounds) {
+  if (!bounds.isValid()) return rect;
+  rect.setSize(rect.size().boundedTo(bounds.size()));
+  rect.moveLeft(std::clamp(rect.left(), bounds.left(), bounds.left() + bounds.width() - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), bounds.top(), bounds.top() + bounds.height() - rect.height()));
+  return rect;
+}
+
+// Gives a newly made mixer frame its saved geometry; true when it was maximised. Without a usable
+// saved size the frame stays as it is.
+bool RestoreMixerPlacement(QWidget& frame) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, MixerKey().c_str(), &key) != 0) return false;
+  const QRect saved(ReadPosition(key, "X", 0), ReadPosition(key, "Y", 0), ReadPosition(key, "Width", 0),
+                    ReadPosition(key, "Height", 0));
+  const bool maximised = ReadPosition(key, "Maximised", 0) != 0;
+  RegCloseKey(key);
+  if (!saved.isValid()) return false;
+  frame.setGeometry(FitInto(saved, VisibleBounds(frame, saved)));
+  return maximised;
+}
+
+void SaveMixerPlacement(const QRect& normal, bool maximised) {
+  if (!normal.isValid()) return;
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, MixerKey().c_str(), &key) != 0) return;
+  RegSetDword(key, "X", DWORD(normal.x()));
+  RegSetDword(key, "Y", DWORD(normal.y()));
+  RegSetDword(key, "Width", DWORD(normal.width()));
+  RegSetDword(key, "Height", DWORD(normal.height()));
+  RegSetDword(key, "Maximised", maximised ? 1 : 0);
+  RegCloseKey(key);
+}
+
+// Saves the mixer frame's placement when it hides, which closing does before the frame is deleted.
+class MixerPlacementKeeper : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the mixer frame only, so the cast holds.
+    const auto& frame = *static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (!frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen()) m_normal = frame.geometry();
+        break;
+      case QEvent::Hide:
+        // Qt keeps the normal geometry of top-level windows; for a workspace window it is m_normal.
+        SaveMixerPlacement(frame.isWindow() ? frame.normalGeometry() : m_normal, frame.isMaximized());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  QRect m_normal;  // the last geometry while neither minimised nor maximised
+};
+
 // Hiding the window keeps its position for the next time it is shown.
 class PositionKeeper : public QObject {
 public:
@@ -276,6 +366,7 @@
 }
 
 void ShowVideoMixerControl(QWidget* parent) {
+  bool maximise = false;  // set for a new frame that was maximised when it was last hidden
   // Both pointers are needed below, so the loss of either one leads to a new panel and frame.
   if (!g_mixerWindow || !g_mixerFrame) {
     auto* window = new SDMixerWidget();
@@ -298,9 +389,16 @@
     ListenForMixerElements(*window);
     CMfcglView* view = GetActiveCanvasView();
     window->Initialise(view != nullptr ? view->GetCurrentFrame() : 0);
+    // The keeper is a child of the frame it watches. The placement comes after Initialise, so the
+    // saved size is the one that counts, and before the frame is shown, so it does not jump.
+    g_mixerFrame->installEventFilter(new MixerPlacementKeeper(g_mixerFrame));
+    maximise = RestoreMixerPlacement(*g_mixerFrame);
   }
   g_mixerFrame->show();
   g_mixerWindow->show();
+  // Only after the normal geometry was shown: the keeper has noted it by now, and the frame returns
+  // to it when the operator ends the maximised state.
+  if (maximise) g_mixerFrame->showMaximized();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(g_mixerFrame.data()); sub != nullptr && sub->mdiArea() != nullptr)
     sub->mdiArea()->setActiveSubWindow(sub);
   g_mixerFrame->raise();
@@ -313,7 +411,8 @@
     // The keeper is a child of the window it watches, so it is deleted along with it.
     g_multiFxWindow->installEventFilter(new PositionKeeper(g_multiFxWindow));
   }
-  RestoreMultiFxPosition(*g_multiFxWindow);
+  // The saved position dates from the last hide, so a window that is open stays where it is.
+  if (!g_multiFxWindow->isVisible()) RestoreMultiFxPosition(*g_multiFxWindow);
   g_multiFxWindow->Refresh();
   g_multiFxWindow->show();
   g_multiFxWindow->raise();
